When a solution fails, the report names a free direction only if it has no stiffness at all along X, Y or Z. A node held by one inclined member has stiffness along its axes but can still swing across the member. If that is the fault, the user gets only "SOLUTION FAILED: STIFFNESS MATRIX IS NOT POSITIVE DEFINITE" and has to search the model by hand. The report of a failed solution should also name up to ten such nodes, with the direction in which each one is not held. The messages written today must keep their text and order.

After the supports are imposed, `NoteUnstiffenedDirections` looks at the diagonal of each equation in turn. It records the equation when the direction is not fixed and the diagonal is not greater than zero. If `SolveBand` then returns -1, `ReportFailedSolution` writes the heading and one line per recorded equation. The diagnosis is therefore only as good as that test on single diagonals.

A single diagonal answers a narrow question: does this node resist a movement exactly along X, Y or Z? A truss member resists only along its own axis. If the member is inclined, it puts a positive value on the diagonal of each axis it leans towards. A node held by that member alone passes the test for those axes, although nothing resists a movement at right angles to the member.

Take a node 2 with Z fixed, whose X and Y diagonals are both 4.0 and whose X-Y entry is also 4.0. That is one member at 45 degrees to a fixed node. Both diagonals are greater than zero, so nothing is recorded. Eliminating X leaves 4.0 - 4.0 = 0 for Y, and the solver refuses a radicand that is not greater than zero. With the present code the user reads the heading and no node number.

The missing information is in the 3 x 3 block that belongs to the node. If that block, restricted to the free directions, is singular, the node can move while every other node stands still, and this alone makes the whole matrix singular. So I can examine the nodes one by one and need no second factorization of the whole matrix.

I considered getting the failing equation from the solver instead. Its `IER` is a plain -1 for every refusal, so the equation number does not come back, and changing that would reach beyond the driver. The equation would also be a poor answer for the user. It says where the elimination broke down, which depends on the node numbering, and it says nothing about the direction of the movement.

For one node, `FindLooseLine` copies the free part of the block into double precision and eliminates one direction after another. At each step it takes the direction that keeps the largest part of its own stiffness. If even that part is at most `kLooseRatio`, the node is loose. The rows already reduced then give the movement directly, and I scale it to a unit vector.

For the 45 degree node, X is eliminated first with a pivot of 4.0, and Y keeps 0 of its 4.0. The movement has 1 for Y and 0 - 4.0/4.0 = -1 for X, which scales to about -0.7071, 0.7071 and 0. The report then adds a line saying that node 2 is not held along X,Y,Z = -0.7071 0.7071 0.0000. Now suppose a second member changes the X-Y entry to 2.0 while the diagonals stay 4.0. Y then keeps 4.0 - 0.5 * 2.0 = 3.0, a ratio of 0.75, and the node is not named.

The tolerance is needed because the stiffness is held in single precision, so a block that should be singular rarely leaves an exact zero. Rounding leaves something around 1.0E-7 of the original value, and 1.0E-5 sits clearly above that. I compare each direction with its own diagonal, not with the largest diagonal of the node. With uncoupled diagonals of 1.0E6 and 5.0, the second test would call the softer direction loose, although it is perfectly well held. The first test gives a ratio of 1 for both.

Fixed directions have to stay out of the block. `FixDof` puts 1 on their diagonal, a number that has nothing to do with the members, and a fixed direction cannot take part in the movement anyway. They keep an `own` value of zero, so they are never chosen as a pivot and they appear as zero in the printed direction. A node fixed in all three directions has no candidate at all and counts as held.

A free direction with no stiffness of its own already has its message, so `FindLooseLine` returns false for such a node and the report does not name it twice. The new lines come after all the existing ones and have their own limit of ten nodes. They therefore cannot push out or reorder a line about a direction. I keep the heading and the "IS FREE BUT HAS NO STIFFNESS" text exactly as they are.

The timing matters too. `SolveBand` overwrites the band array with its factor, so the nodes must be examined before the call, next to the existing check. That means the work is also done for runs that succeed, but it is at most three small eliminations for each node and the result is used only when `IER` is -1. A run that solves, with or without the loss of significance warning, writes what it writes today.

Because the check runs on good models as well, it must not cause an arithmetic error of its own. The floating-point traps are armed at the start of a run. I test every entry with `std::isfinite` before calculating with it, and I divide only by values already known to be greater than zero. Working in double precision also leaves ample room for the quotients and squares of single precision values. I keep `std::isgreater` in the existing check for the same reason.

The diagnosis does not explain every failure. If several nodes can only move together, for example when the whole truss turns about a support, each node's own block may be sound and the heading still stands alone. A node on a single member in space can move along any line across that member, and I name just one such line. That is enough to send the user to the right node. The wording "IS NOT HELD ALONG" also remains fair when the remaining stiffness is tiny but not exactly zero.

Both kinds of finding now travel together in `Diagnosis`, which replaces the bare array and its count as the argument of `ReportFailedSolution`. Tests should cover the 45 degree node with its printed direction, and the braced node that must not be named in a run that fails for another reason. They should also cover a node with a zero diagonal, which must produce only the existing line, and a model with more than ten loose nodes, which must stop at ten. With a report file, the new lines should appear on the console as well, because they go through `WriteNotice`.

@@ -32,6 +32,20 @@
 TrussRun run;
 
 constexpr int kMaxNotedDirections = 10;
+constexpr int kMaxNotedNodes = 10;
+
+// A direction is loose when no more than this part of its own stiffness is left once the other
+// directions of the node give way; single precision rounding leaves about 1.0E-7.
+constexpr double kLooseRatio = 1.0E-5;
+
+// What the report of a failed solution names.
+struct Diagnosis {
+  int equations[kMaxNotedDirections];  // free directions without stiffness
+  int equationCount = 0;
+  int nodes[kMaxNotedNodes];           // nodes not held along some inclined line
+  double lines[kMaxNotedNodes][3];     // the unit vectors (x, y, z) of those lines
+  int nodeCount = 0;
+};
 
 void ReadName(char (&name)[80]) {
   fmtio::BeginRead(fmtio::kDefaultUnit, "(1A80)", -1);
@@ -121,32 +135,96 @@
   }
 }
 
-// The free directions whose diagonal is not greater than zero once the supports are imposed: the
-// commonest cause of a failed solution. Returns how many were noted (at most ten).
-int NoteUnstiffenedDirections(int (&equations)[kMaxNotedDirections]) {
+// Entry (I, J) of the global stiffness, J not left of the diagonal; zero outside the band.
+float StiffnessEntry(int I, int J) {
+  int IR = 0;
+  BandLocation(IR, I, J, 3 * run.model.NNODE, run.model.MUD);
+  return IR > 0 ? run.STIFF[IR - 1] : 0.0f;
+}
+
+// Finds a line (a unit vector) along which node K can move unresisted while all other nodes stand
+// still. False, with `line` untouched, when there is none or when a free direction of the node has
+// no stiffness of its own: NoteUnstiffenedDirections names that one.
+bool FindLooseLine(int K, double (&line)[3]) {
+  const TrussModel& m = run.model;
+  double S[3][3] = {};         // the node's own stiffness in its free directions
+  double own[3] = {};          // its diagonal before the elimination; 0 for a fixed direction
+  bool eliminated[3] = {};
+  for (int I = 0; I < 3; ++I) {
+    if (m.IFIX(I + 1, K) == 1) continue;
+    for (int J = I; J < 3; ++J) {
+      if (m.IFIX(J + 1, K) == 1) continue;
+      const float value = StiffnessEntry(EquationNumber(I + 1, K), EquationNumber(J + 1, K));
+      if (!std::isfinite(value)) return false;
+      S[I][J] = S[J][I] = value;
+    }
+    own[I] = S[I][I];
+    if (own[I] <= 0.0) return false;
+  }
+  for (int step = 0; step < 3; ++step) {
+    int P = -1;
+    for (int I = 0; I < 3; ++I) {
+      if (own[I] == 0.0 || eliminated[I]) continue;
+      if (P < 0 || S[I][I] / own[I] > S[P][P] / own[P]) P = I;
+    }
+    if (P < 0) return false;
+    if (S[P][P] <= kLooseRatio * own[P]) {
+      double move[3] = {};
+      move[P] = 1.0;
+      for (int I = 0; I < 3; ++I) {
+        if (eliminated[I]) move[I] = 0.0 - S[I][P] / S[I][I];
+      }
+      const double length = std::hypot(move[0], move[1], move[2]);
+      for (int I = 0; I < 3; ++I) line[I] = move[I] / length;
+      return true;
+    }
+    eliminated[P] = true;
+    for (int I = 0; I < 3; ++I) {
+      if (I == P) continue;
+      const double factor = S[I][P] / S[P][P];
+      for (int J = 0; J < 3; ++J) S[I][J] -= factor * S[P][J];
+    }
+  }
+  return false;
+}
+
+// Notes the free directions whose diagonal is not greater than zero once the supports are imposed:
+// the commonest cause of a failed solution (at most ten).
+void NoteUnstiffenedDirections(Diagnosis& found) {
   const TrussModel& m = run.model;
   const int NEQ = 3 * m.NNODE;
-  int count = 0;
-  for (int IEQ = 1; IEQ <= NEQ && count < kMaxNotedDirections; ++IEQ) {
+  for (int IEQ = 1; IEQ <= NEQ && found.equationCount < kMaxNotedDirections; ++IEQ) {
     const int K = (IEQ - 1) / 3 + 1;
     const int J = (IEQ - 1) % 3 + 1;
-    int IR = 0;
-    BandLocation(IR, IEQ, IEQ, NEQ, m.MUD);
-    if (m.IFIX(J, K) != 1 && !std::isgreater(run.STIFF[IR - 1], 0.0f)) equations[count++] = IEQ;
-  }
-  return count;
-}
-
-[[noreturn]] void ReportFailedSolution(const int (&equations)[kMaxNotedDirections], int count) {
+    if (m.IFIX(J, K) != 1 && !std::isgreater(StiffnessEntry(IEQ, IEQ), 0.0f)) {
+      found.equations[found.equationCount++] = IEQ;
+    }
+  }
+}
+
+// Notes the nodes that can move along an inclined line (at most ten).
+void NoteLooseNodes(Diagnosis& found) {
+  for (int K = 1; K <= run.model.NNODE && found.nodeCount < kMaxNotedNodes; ++K) {
+    if (FindLooseLine(K, found.lines[found.nodeCount])) found.nodes[found.nodeCount++] = K;
+  }
+}
+
+[[noreturn]] void ReportFailedSolution(const Diagnosis& found) {
   WriteNotice(run.IOUT, "('0','SOLUTION FAILED: STIFFNESS MATRIX IS NOT POSITIVE DEFINITE')", [] {});
-  for (int i = 0; i < count; ++i) {
-    const int node = (equations[i] - 1) / 3 + 1;
-    const char direction = "XYZ"[(equations[i] - 1) % 3];
+  for (int i = 0; i < found.equationCount; ++i) {
+    const int node = (found.equations[i] - 1) / 3 + 1;
+    const char direction = "XYZ"[(found.equations[i] - 1) % 3];
     WriteNotice(run.IOUT, "(5X,'NODE',I3,' DIRECTION ',A1,' IS FREE BUT HAS NO STIFFNESS')", [&] {
       fmtio::WriteItem(node);
       fmtio::WriteItem(&direction, 1);
     });
   }
+  for (int i = 0; i < found.nodeCount; ++i) {
+    WriteNotice(run.IOUT, "(5X,'NODE',I3,' IS NOT HELD ALONG X,Y,Z =',3F8.4)", [&] {
+      fmtio::WriteItem(found.nodes[i]);
+      for (const double part : found.lines[i]) fmtio::WriteItem(part);
+    });
+  }
   StopWithoutResults();
 }
 
@@ -161,10 +239,12 @@
   Assemble();
   ClearFixedLoads();
   ImposeSupports();
-  int noted[kMaxNotedDirections];
-  const int notedCount = NoteUnstiffenedDirections(noted);
+  // Before the solution: SolveBand leaves its factor in place of the stiffness.
+  Diagnosis found;
+  NoteUnstiffenedDirections(found);
+  NoteLooseNodes(found);
   SolveBand(m.FORCE.data(), run.STIFF, 3 * m.NNODE, 1, m.MUD, 1, 1.0E-5f, run.IER);
-  if (run.IER == -1) ReportFailedSolution(noted, notedCount);
+  if (run.IER == -1) ReportFailedSolution(found);
   if (run.IER > 0) {
     const int row = run.IER + 1;
     WriteNotice(run.IOUT, "('0','WARNING: LOSS OF SIGNIFICANCE AT EQUATION',I4)", [row] { fmtio::WriteItem(row); });
